The slot menu tests leave out choices a player can really make. In save mode they move to "No" in the overwrite question but back out with menu, and they do not check that the remembered slot stays untouched. Moves between the inner slots, play times with a zero part in the middle, the second hero's picture and the save slots after the first two are unchecked as well. Cover these, along with both load modes on every slot and button, so that a wrong choice cannot lose or skip a saved game unnoticed. The menu itself must not change.

The slot menu decides whether a saved game is overwritten, so the choices that refuse or cancel matter as much as those that save. I want the tests to follow a player down those paths too. This is test work only: the menu stays as it is, and each new expectation has to follow from its declared behaviour or from a check that already holds.

The clearest gap is the overwrite question. The present test moves the answer to 1, which is "No", and then presses menu. It checks that the question closes and that the cursor is still 0. Nothing there presses use on "No". If that press were treated like "Yes", these lines would still pass, because the only exit they try from answer 1 is the menu control.

A concrete run shows the difference. In save mode with nothing remembered the cursor starts at -1. Down moves it to slot 0, use opens the question because that slot is used, and down sets the answer to 1. The present lines go on with menu. The new test presses use instead and expects the menu to keep running, with no question open, cursor 0 and rememberedslot 0. A menu that mistook "No" for "Yes" would finish with result 0, and the new test would catch it.

After that refusal the same test goes up to the left button and presses use. In save mode that button is the cancel choice, so the result must be slotmenunewgame. I check rememberedslot only in a run where it is 0 from the start. Whether a cancel keeps or clears an earlier remembered slot is not something I want to fix in a test without a stated rule for it.

I also add a rememberedslot check to the existing question test, right after backing out with menu. At that point nothing has been chosen, so the value must still be 0. This sharpens the path that is already there, and it would show a menu that records the slot when the question opens instead of when the player confirms.

The cursor table is good on the edges and thin in the middle. It has slot 0 in both directions, slot 3 downwards and both buttons, but no up or down move from slot 1 or 2, and no move up from slot 3. I add those in the same table, and I add slot 0 upwards in load mode, which must reach -1. I leave out sideways moves from other slots and a few button moves in load mode, since I would only be guessing at them by symmetry.

For playtimetext the present inputs are 3, 1, 0, then 0, 0, 1, then 1, 2, 59, and all zeros. None has hours alone, and none has a zero between two parts that are not zero. The input 2, 0, 5 must give "2 days 5 minutes " with no mention of hours, and 0, 1, 0 must give "1 hour ". The test name promises that each part that is not zero is named, and these inputs test that promise where an implementation could most easily stop too early.

The fixture puts a second hero into party slot 3 but gives that hero no name, level or picture, so its picture word is 0 and no check looks at it. I give the hero a name, level 9 and picture 5. The summary test then expects picture[3] to be 5 and picture[2] to be -1, while the name stays "Ada" and the level stays "Level 7". Today a summary that filled in the picture of the leader alone would pass. With the new values it would leave -1 where 5 is expected, and fail.

One fixture game can only show one leader position, so I add a summary test with its own save file. Its only game is in the last slot, index 3, with heroes in party slots 0 and 2. The expected values are the name of the hero in party slot 0, "Level 12", "1 day 2 hours " and the pictures 4, -1, 6, -1. It also checks that slot 0 is unused in that file. Together these show that the slot index reaches the right part of the file, and that leadership depends on the party order and not on a fixed position.

Save mode also needs a test on a slot with nothing in it at all. Starting at -1, four presses of down reach slot 3, and use should finish at once with result 3 and rememberedslot 4. The same test then sets rememberedslot to each value from 1 to 4 and expects a new save menu to start on the matching slot. The number is stored as slot plus one, so an error of one is the likely mistake here, and checking all four values leaves it no room.

Load mode currently tries use on one unusable slot after a single press of down, and its comment calls that slot empty. I pin the cursor to 1 there, so the check cannot pass merely because the cursor landed somewhere harmless. The wider coverage goes into a loop over load and loadatstart. In each mode slot 0 loads, slots 1 to 3 do nothing and open no question, menu gives slotmenuexit, the left button gives slotmenunewgame, and the right button gives slotmenuexit. The two modes differ in how the screen appears, so running one list of expectations over both states plainly that their choices agree.

These paths need several controls in a row, so I add a small helper, pressall, that presses them one frame at a time and returns whether the last one ended the menu. It also fails if the menu ends before the last control. Without that check, a sequence such as up, right, use could end too soon and go on stepping a finished menu. The existing press helper stays the single way to drive a frame, and it now also checks that done() agrees with what step() returned. I considered driving the real screen runner instead, but it samples keys and presents pages, which these rules do not need.

When there are no games, slotmenu returns slotmenunewgame at once in both load modes, and the present test checks only that return value. I add checks of anyused(): false with the file gone, and false again with a file that holds just a version-2 game. For the second case I ask the menu object and do not call slotmenu. If an old game were wrongly counted as used, slotmenu would run the screen and wait for a choice that never comes, while anyused() simply fails the check.

The main risk is an expectation that goes further than the menu's rules. I keep clear of palettes and map names, whose sources I would have to check first, and of the question's behaviour at its upper and lower ends. I also rely on the constructor having read the slot summaries, which is probably so, since the tests press controls on a menu straight after constructing it. All existing checks stay as they are, and the fixture's new values belong to the second hero alone, so the leader's expected name, level and play time do not move.

@@ -22,6 +22,8 @@
         {-1, up, slotmode::save, 3},   {0, up, slotmode::save, -1},   {-2, up, slotmode::load, 3},
         {-2, down, slotmode::load, 0}, {-1, right, slotmode::load, -2}, {-2, left, slotmode::load, -1},
         {-1, right, slotmode::save, -1}, {2, right, slotmode::load, 2}, {-1, right, slotmode::loadatstart, -2},
+        {1, down, slotmode::save, 2},  {2, down, slotmode::save, 3},  {3, up, slotmode::save, 2},
+        {2, up, slotmode::load, 1},    {1, up, slotmode::load, 0},    {0, up, slotmode::load, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(slotmenucursor(c.from, c.control, c.mode), c.to) << c.from << " control " << c.control << " mode " << c.mode;
@@ -32,6 +34,8 @@
     EXPECT_EQ(playtimetext(3, 1, 0), "3 days 1 hour ");
     EXPECT_EQ(playtimetext(0, 0, 1), "1 minute ");
     EXPECT_EQ(playtimetext(1, 2, 59), "1 day 2 hours 59 minutes ");
+    EXPECT_EQ(playtimetext(0, 1, 0), "1 hour ");
+    EXPECT_EQ(playtimetext(2, 0, 5), "2 days 5 minutes ");   // no hours in between
     EXPECT_EQ(playtimetext(0, 0, 0), "");
 }
 
@@ -54,6 +58,9 @@
         game.setname(1, "Ada");
         game.setstat(1, 0, 12, 7);
         game.setstat(1, 0, 14, 2);
+        game.setname(3, "Moss");
+        game.setstat(3, 0, 12, 9);
+        game.setstat(3, 0, 14, 5);
         game.setgen(51, 3);
         game.setgen(52, 1);
         KitSavedSlot old(2);
@@ -66,7 +73,19 @@
         ctrl.fill(0);
         ctrl[static_cast<size_t>(control)] = 3;
         bool done = !m.step();
+        EXPECT_EQ(m.done(), done);
         ctrl.fill(0);
+        return done;
+    }
+    // Several controls, one frame each: whether the last one ended the menu.
+    // None before it may end it.
+    static bool pressall(SlotMenu& m, std::initializer_list<int> controls)
+    {
+        bool done = false;
+        for (int c : controls) {
+            EXPECT_FALSE(done) << "ended before control " << c;
+            done = press(m, c);
+        }
         return done;
     }
 };
@@ -80,8 +99,35 @@
     EXPECT_EQ(s.playtime, "3 days 1 hour ");
     EXPECT_EQ(s.picture[1], 2);
     EXPECT_EQ(s.picture[0], -1);
+    EXPECT_EQ(s.picture[2], -1);
+    EXPECT_EQ(s.picture[3], 5);             // the second hero
     EXPECT_FALSE(readslotsummary(1).used);  // version 2
+    EXPECT_FALSE(readslotsummary(2).used);
     EXPECT_FALSE(readslotsummary(3).used);
+}
+
+TEST_F(SlotMenuScreen, SummaryOfTheLastSlotWithAnotherLeader)
+{
+    KitSavedSlot game;
+    game.setparty(0, 2);
+    game.setparty(2, 5);
+    game.setname(0, "Fern");
+    game.setname(2, "Moss");
+    game.setstat(0, 0, 12, 12);
+    game.setstat(0, 0, 14, 4);
+    game.setstat(2, 0, 14, 6);
+    game.setgen(51, 1);
+    game.setgen(52, 2);
+    writefilebytes(session.savefile, kitsavefile({{3, game}}));
+
+    const SlotSummary s = readslotsummary(3);
+    ASSERT_TRUE(s.used);
+    EXPECT_EQ(s.name, "Fern");
+    EXPECT_EQ(s.level, "Level 12");
+    EXPECT_EQ(s.playtime, "1 day 2 hours ");
+    const std::array<int, 4> pictures{4, -1, 6, -1};
+    EXPECT_EQ(s.picture, pictures);
+    EXPECT_FALSE(readslotsummary(0).used);
 }
 
 TEST_F(SlotMenuScreen, SaveModeAsksBeforeReplacing)
@@ -95,6 +141,7 @@
     press(m, control::down);
     EXPECT_EQ(m.answer(), 1);
     EXPECT_FALSE(press(m, control::menu));   // backing out: still on slot 0
+    EXPECT_EQ(rememberedslot, 0);            // and nothing chosen
     EXPECT_FALSE(m.asking());
     EXPECT_EQ(m.cursor(), 0);
     press(m, control::use);
@@ -114,12 +161,40 @@
     EXPECT_EQ(cancel.result(), slotmenunewgame);
 }
 
+TEST_F(SlotMenuScreen, SaveModeAnsweringNoThenCancelling)
+{
+    SlotMenu m(slotmode::save);
+    EXPECT_FALSE(pressall(m, {control::down, control::use, control::down}));
+    ASSERT_TRUE(m.asking());
+    ASSERT_EQ(m.answer(), 1);
+    EXPECT_FALSE(press(m, control::use));    // "No": back to the slots
+    EXPECT_FALSE(m.asking());
+    EXPECT_EQ(m.cursor(), 0);
+    EXPECT_EQ(rememberedslot, 0);
+    EXPECT_TRUE(pressall(m, {control::up, control::use}));   // the left button
+    EXPECT_EQ(m.result(), slotmenunewgame);
+    EXPECT_EQ(rememberedslot, 0);
+}
+
+TEST_F(SlotMenuScreen, SaveModeRemembersTheSlotChosen)
+{
+    SlotMenu m(slotmode::save);              // the last slot is empty: no question
+    EXPECT_TRUE(pressall(m, {control::down, control::down, control::down, control::down, control::use}));
+    EXPECT_EQ(m.result(), 3);
+    EXPECT_EQ(rememberedslot, 4);
+    for (int slot = 0; slot < slotmenuslots; ++slot) {
+        rememberedslot = slot + 1;
+        EXPECT_EQ(SlotMenu(slotmode::save).cursor(), slot);
+    }
+}
+
 TEST_F(SlotMenuScreen, LoadModeOffersOnlyUsedSlots)
 {
     SlotMenu m(slotmode::load);
     EXPECT_EQ(m.cursor(), 0);
     press(m, control::down);
     EXPECT_FALSE(press(m, control::use));    // an empty slot does nothing
+    EXPECT_EQ(m.cursor(), 1);
     press(m, control::up);
     EXPECT_TRUE(press(m, control::use));
     EXPECT_EQ(m.result(), 0);
@@ -141,6 +216,37 @@
     std::filesystem::remove(session.savefile);
     EXPECT_EQ(slotmenu(slotmode::load), slotmenunewgame);
     EXPECT_EQ(slotmenu(slotmode::loadatstart), slotmenunewgame);
+    EXPECT_FALSE(SlotMenu(slotmode::load).anyused());
+    writefilebytes(session.savefile, kitsavefile({{1, KitSavedSlot(2)}}));
+    EXPECT_FALSE(SlotMenu(slotmode::load).anyused());   // version 2 does not count
+}
+
+TEST_F(SlotMenuScreen, BothLoadModesChooseAlike)
+{
+    for (int mode : {slotmode::load, slotmode::loadatstart}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SlotMenu used(mode);
+        EXPECT_TRUE(used.anyused());
+        EXPECT_TRUE(press(used, control::use));
+        EXPECT_EQ(used.result(), 0);
+
+        SlotMenu unused(mode);
+        for (int slot = 1; slot < slotmenuslots; ++slot) {
+            EXPECT_FALSE(pressall(unused, {control::down, control::use}));
+            EXPECT_EQ(unused.cursor(), slot);
+            EXPECT_FALSE(unused.asking());
+        }
+        EXPECT_TRUE(press(unused, control::menu));
+        EXPECT_EQ(unused.result(), slotmenuexit);
+
+        SlotMenu leftbutton(mode);
+        EXPECT_TRUE(pressall(leftbutton, {control::up, control::use}));
+        EXPECT_EQ(leftbutton.result(), slotmenunewgame);
+
+        SlotMenu rightbutton(mode);
+        EXPECT_TRUE(pressall(rightbutton, {control::up, control::right, control::use}));
+        EXPECT_EQ(rightbutton.result(), slotmenuexit);
+    }
 }
 
 } // namespace
